When ReadOnly of a field link or of its field is switched while the dataset is in edit mode, TFieldDataLink::Editing keeps its old answer. A control goes on accepting input for a read-only field, or refuses it for one that has become writable. Editing should follow the switch at once. Switching a link's ReadOnly during an edit should count as a whole-record change: the field is shown again and unwritten input is dropped.

TFieldDataLink keeps its own flag, field_editing_, which should be true while the link is editing and CanModify holds. CanModify depends on ReadOnly of the link and of the field, but the flag is recomputed only when EditingChanged runs. TDataLink::SetReadOnly stores the new value and calls UpdateState, which follows the data source's state. Switching ReadOnly does not alter that state, so UpdateState probably announces nothing, and EditingChanged does not run. The field's own ReadOnly has a similar gap. TField reports that switch to the links as a data change, which by default arrives as RecordChanged(nullptr). RecordChanged, however, only runs OnDataChange and clears modified_.

Take a dataset in dsEdit with a bound, writable field, where field_editing_ and modified_ are both true. After SetReadOnly(true) today, both flags stay true, so the control still accepts typing and the pending text can still be handed to OnUpdateData. In the opposite case the link is read-only when the edit begins, so field_editing_ is false. After SetReadOnly(false) it stays false, and the control goes on refusing input although CanModify is now true.

I want both switches to go through one path. RecordChanged will call EditingChanged once it has accepted the change, and SetReadOnly will call RecordChanged(nullptr) while editing_ is true. In the first example field_editing_ then becomes false, OnEditingChange runs, OnDataChange shows the field's value again, and modified_ ends false. In the second example field_editing_ becomes true. Calling EditingChanged directly from SetReadOnly would be shorter, but it would leave the control showing text whose modified_ mark has just been discarded, and it would not help when the field itself becomes read-only. Making the base link's Editing depend on ReadOnly would change what that accessor reports for every kind of link, so I leave it alone.

The extra call is cheap and quiet in the ordinary case, because EditingChanged returns at once when field_editing_ already equals the computed value. Field editing has to be settled before OnDataChange, so that a handler which consults Editing gets the new answer. A change to some other field still returns early. Outside edit mode SetReadOnly sends no extra notification, since field editing is off whatever ReadOnly says. Other descendants of TDataLink will now get a whole-record RecordChanged when their ReadOnly is switched during an edit. They already have to cope with that notification at other times, but what a grid's link does with pending cell text still has to be checked.

A test should put the dataset into edit mode, call Edit and Modified, and then switch the link to read-only. It should expect Editing and IsModified to be false, one OnEditingChange and one OnDataChange. Switching back should make Editing true without leaving edit mode. The same pair of checks belongs on the field's ReadOnly. A last case should switch ReadOnly in browse mode and expect neither event.

@@ -23,6 +23,10 @@
   if (read_only_ == Value) return;
   read_only_ = Value;
   UpdateState();
+  // The dataset's state is the same as before, so UpdateState alone does not tell a descendant
+  // that what it may edit has changed. During an edit the switch counts as a change of the whole
+  // record, as a switch of a field's own ReadOnly does; outside one there is no editing to settle.
+  if (editing_) RecordChanged(nullptr);
 }
 
 // This is the dataset's active buffer index counted from the link's first row: dataset active 7
@@ -194,8 +198,9 @@
 }
 
 void TFieldDataLink::EditingChanged() {
-  // Field editing starts or stops only when both the link is editing and the field can be
-  // modified; either flip discards the modified_ mark.
+  // Field editing is on while the link is editing and the field can be modified. It may flip with
+  // the dataset's state, with the bound field, or with ReadOnly of the link or the field; either
+  // flip discards the modified_ mark.
   const bool value = TDataLink::Editing() && CanModify();
   if (field_editing_ == value) return;
   field_editing_ = value;
@@ -204,9 +209,13 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-  // A change to another field is ignored; nullptr means the whole record changed. modified_ is
-  // cleared after OnDataChange so the freshly shown value counts as unedited.
+  // A change to another field is ignored; nullptr means the whole record changed.
   if (Field && Field != field_) return;
+  // A switch of ReadOnly, the link's or the field's, arrives here while the dataset stays in edit
+  // mode. Example: the link is editing and the field turns read-only, so field_editing_ goes from
+  // true to false. This comes before OnDataChange so that its handler sees the new Editing.
+  EditingChanged();
+  // modified_ is cleared after OnDataChange so the freshly shown value counts as unedited.
   if (OnDataChange) OnDataChange(this);
   modified_ = false;
 }
